The one-line signature description is too vague when something is wrong. If the certificate table does not fit the package, or the file was cut or extended after signing, the line only says "see the problems". If the file has no package to compare with, it does not mention a cut table or bytes behind the table at all, although the problem list reports both. The line should say briefly what is wrong in each of these cases, with the byte count where there is one, so that it is useful by itself. The full problem sentences, their order and the descriptions of files without problems must stay as they are.

`DescribeSignature` produces a single line, and a reader often looks at that line first. Today it distinguishes three cases for a signed file: no `package_end`, a table for which `CoversPackage` holds, and a table that does not sit where the package ends. In the last two cases a fault produces only the words "see the problems". The reader learns that something is wrong but not whether the file was cut, extended after signing, or changed before its signature.

The case without `package_end` is worse, because it has no reference to the problems at all. It appends "; no package to compare it with" and stops there. `SignatureProblems`, however, tests `table_cut` and `behind` without looking at `package_end`, so it does report a cut table or appended bytes for such a file. The line and the list therefore disagree about whether there is anything to look at.

The cause is that the two functions decide separately what is wrong. `SignatureProblems` has four conditions, each with its sentence. `DescribeSignature` has its own test, `signature.behind == 0 && !signature.table_cut`, in one branch, a fixed reference in another and no test in the first. Short texts could be written straight into those branches, but that would repeat the four conditions, and the line and the list could drift apart again.

I prefer to have one place that decides. A small `Finding` struct holds two texts for the same fact: a `summary` of a few words and the `problem` sentence. `ListFindings` evaluates the four conditions once and fills in both texts. `SignatureProblems` then returns the sentences, and `DescribeSignature` uses the summaries. Anyone who later changes a condition changes it for both outputs.

I also considered having `DescribeSignature` call `SignatureProblems` and paste in its sentences. That needs less code, but the sentences are long: each names the table's offset again and explains how the fault probably came about. Inside a line that already gives the offset, the size and a closing remark on certificate validity, they would be hard to read. A separate short form is worth the extra string.

Both `Finding` and `ListFindings` belong in the unnamed namespace beside `Num` and `AlignUp`. Nothing outside needs them, and `PackageSignature` already holds every number the summaries use. The signatures of the public functions do not change, so callers keep compiling as they are.

The summaries put the count behind a colon, as in "bytes behind the table: 100". This way the wording also works for a count of 1, without a helper for singular and plural. The cut table has no count, because `PackageSignature` records only the flag `table_cut` and not how many bytes are missing. Its summary is simply "the table runs past the end of the file".

Take a signed file with `package_end` 5000, a table at 4800 of 1000 bytes, and the file ending at 5800. The present line contains ", not where the package as built ends (MinFileSize 5000): see the problems". With the new lines the same text continues with " (bytes of the package not covered: 200)", since 5000 minus 4800 is 200. The sentence in the problem list still says that the signature does not cover the package's last 200 bytes.

Now take a file without a package end, with a table at 4096 of 1000 bytes and 100 more bytes behind it. The present text is "signed: certificate table at 4096, 1000 bytes; no package to compare it with", followed by the closing remark. The new text inserts ", but see the problems (bytes behind the table: 100)" before that remark. `SignatureProblems` reports 100 bytes at offset 5096 for this file both before and after.

In the branch where `CoversPackage` holds, an empty list of findings can replace the present test. The table is then not in front of `package_end` and `between` is 0, so the first two conditions cannot apply. What remains is `table_cut` and `behind`, exactly what the old expression tests. The claim ", and nothing lies behind it" therefore appears for the same files as before.

The last branch needs a similar check, because empty brackets would look broken. It is reached only when `package_end` is set and `CoversPackage` is false. For a signed file this means that the table starts in front of `package_end` or that `between` is not 0. Each of these produces a finding, so `SeeProblems` always has something to name there. In the branch without a package I test for an empty list explicitly, because an intact file without a package is an ordinary case and its text must not change.

A file can have two findings at once, for example foreign bytes in front of the table and more bytes behind it. The summaries are joined with "; " in the order of the problem list, so the line and the list can be read side by side. That order stays inside the package, between, cut, behind. It matters beyond appearance, because `WhyNotSignedWhole` reports only the first problem. I therefore move the comment about the order along with the conditions.

The visible change is confined to the description of signed files that have a problem. The inspect report prints this description on its signature line, and the verdict output prints it after the package name, so both become more specific. Code that looks for "see the problems" in the text still finds it, because the new words follow that phrase in brackets. A test that compares a whole faulty description for equality would need the longer text, and this still has to be checked.

Tests should pin down the summary for each of the four faults, including its count where it has one. One test should combine `between` and `behind` to fix the separator and the order. A file without a package needs three cases: intact, cut, and with bytes behind the table. Finally, the sentences from `SignatureProblems` should be compared in full for all four faults, since they move to another function and must not change in the process.

@@ -17,6 +17,62 @@
 uint64_t AlignUp(uint64_t offset) {
   return (offset + kCertificateTableAlignment - 1) / kCertificateTableAlignment *
          kCertificateTableAlignment;
+}
+
+// One thing that is wrong with where the certificate table lies.
+struct Finding {
+  std::string summary;  // a few words, for the one-line description
+  std::string problem;  // the whole sentence, for the problem list
+};
+
+// The findings come in a fixed order: inside the package, between, cut, behind. WhyNotSignedWhole
+// reports only the first, so this order decides which problem is named.
+std::vector<Finding> ListFindings(const PackageSignature& signature) {
+  std::vector<Finding> findings;
+  if (!signature.is_signed) return findings;
+  const std::string table = "the certificate table (at " + Num(signature.table_offset) + ")";
+  // With package_end 5000 and the table at 4800, both texts say that the signature misses 200
+  // bytes of the package.
+  if (signature.package_end && signature.table_offset < *signature.package_end) {
+    const std::string missed = Num(*signature.package_end - signature.table_offset);
+    findings.push_back({"bytes of the package not covered: " + missed,
+                        table + " starts inside the package, which ends at MinFileSize " +
+                            Num(*signature.package_end) + ": the signature does not cover the "
+                            "package's last " + missed +
+                            " bytes (the package was changed after signing, or signed before it "
+                            "was built)"});
+  }
+  // between is only ever set after package_end was set, so dereferencing package_end here is
+  // valid.
+  if (signature.between > 0) {
+    findings.push_back({"bytes between the package and the table: " + Num(signature.between),
+                        Num(signature.between) + " bytes lie between the end of the package (" +
+                            Num(*signature.package_end) + ") and " + table +
+                            ", more than the zero padding to " + Num(kCertificateTableAlignment) +
+                            " bytes that signing adds: they were added after the package was "
+                            "built"});
+  }
+  if (signature.table_cut) {
+    findings.push_back({"the table runs past the end of the file",
+                        table + " runs " + Num(signature.table_size) +
+                            " bytes, past the end of the file: the file was cut after signing"});
+  }
+  if (signature.behind > 0) {
+    findings.push_back({"bytes behind the table: " + Num(signature.behind),
+                        Num(signature.behind) + " bytes at offset " +
+                            Num(signature.table_offset + signature.table_size) + " lie behind " +
+                            table + ": they were appended after signing, the signature does not "
+                            "cover them, and Windows may refuse it"});
+  }
+  return findings;
+}
+
+// Refers the reader to the problem list and names in brackets what it holds: "see the problems
+// (bytes behind the table: 100)". Only for a list with at least one finding.
+std::string SeeProblems(const std::vector<Finding>& findings) {
+  std::string names;
+  for (const Finding& finding : findings) names += (names.empty() ? "" : "; ") + finding.summary;
+  return "see the problems (" + names + ")";
 }
 
 }  // namespace
@@ -99,63 +155,37 @@
 
 std::string DescribeSignature(const PackageSignature& signature) {
   // The three cases below follow the fields: no package_end, CoversPackage, or a table that does
-  // not sit at the package end.
+  // not sit at the package end. Each one names its findings in brackets, so that the line says
+  // what is wrong without the problem list.
   if (!signature.is_signed) return "not signed";
   std::string text = "signed: certificate table at " + Num(signature.table_offset) + ", " +
                      Num(signature.table_size) + " bytes";
+  const std::vector<Finding> findings = ListFindings(signature);
   if (!signature.package_end) {
     text += "; no package to compare it with";
+    // A cut table and bytes behind the table are found without a package, too.
+    if (!findings.empty()) text += ", but " + SeeProblems(findings);
   } else if (signature.CoversPackage()) {
     text += ", right behind the package as built (MinFileSize " + Num(*signature.package_end) +
             (signature.padding ? ", then " + Num(signature.padding) + " bytes of alignment padding"
                                : std::string()) +
             "): the signature covers the whole package";
-    // "Nothing lies behind it" is claimed only when the file ends exactly with the table. A cut
-    // table or appended bytes send the reader to the problem list instead.
-    text += signature.behind == 0 && !signature.table_cut ? ", and nothing lies behind it"
-                                                          : "; but see the problems";
+    // Where CoversPackage holds, the only possible findings are a cut table and bytes behind it.
+    // Without findings the file therefore ends exactly with the table.
+    text += findings.empty() ? ", and nothing lies behind it" : "; but " + SeeProblems(findings);
   } else {
     text += ", not where the package as built ends (MinFileSize " + Num(*signature.package_end) +
-            "): see the problems";
+            "): " + SeeProblems(findings);
   }
   // Every signed or unsigned description ends with this sentence.
   return text + ". Whether the certificate is valid and trusted is not checked here: "
                 "osslsigncode verify checks that";
 }
 
-// The problems come in a fixed order: inside the package, between, cut, behind. WhyNotSignedWhole
-// reports only the first, so this order decides which problem is named.
+// The whole sentence of each finding, in the order of ListFindings.
 std::vector<std::string> SignatureProblems(const PackageSignature& signature) {
   std::vector<std::string> problems;
-  if (!signature.is_signed) return problems;
-  const std::string table = "the certificate table (at " + Num(signature.table_offset) + ")";
-  // With package_end 5000 and the table at 4800, the message says the signature misses the
-  // package's last 200 bytes.
-  if (signature.package_end && signature.table_offset < *signature.package_end) {
-    problems.push_back(table + " starts inside the package, which ends at MinFileSize " +
-                       Num(*signature.package_end) + ": the signature does not cover the "
-                       "package's last " + Num(*signature.package_end - signature.table_offset) +
-                       " bytes (the package was changed after signing, or signed before it was "
-                       "built)");
-  }
-  // between is only ever set after package_end was set, so dereferencing package_end here is
-  // valid.
-  if (signature.between > 0) {
-    problems.push_back(Num(signature.between) + " bytes lie between the end of the package (" +
-                       Num(*signature.package_end) + ") and " + table +
-                       ", more than the zero padding to " + Num(kCertificateTableAlignment) +
-                       " bytes that signing adds: they were added after the package was built");
-  }
-  if (signature.table_cut) {
-    problems.push_back(table + " runs " + Num(signature.table_size) +
-                       " bytes, past the end of the file: the file was cut after signing");
-  }
-  if (signature.behind > 0) {
-    problems.push_back(Num(signature.behind) + " bytes at offset " +
-                       Num(signature.table_offset + signature.table_size) + " lie behind " +
-                       table + ": they were appended after signing, the signature does not "
-                       "cover them, and Windows may refuse it");
-  }
+  for (const Finding& finding : ListFindings(signature)) problems.push_back(finding.problem);
   return problems;
 }
 
